When the timer check runs late, for example because the main loop was busy for a few ticks, it throws away the ticks beyond the earliest expiry. Timers still running then expire that much later than they were started for, and cyclic timers shift their schedule for good, so periodic traffic drifts.

Devices should be able to opt out of this by setting `CO_TIMER_KEEP_PHASE` to `1u` in their `gen_define.h`. A late check then serves all timers already due, and cyclic timers stay on their original schedule, with missed periods skipped rather than replayed. Devices that do not set it must behave exactly as today.

The weakness sits in how `icoTimerCheck()` rebases its numbers. It reads the count into `now`, takes the head's `dueTick` as `base`, and returns if `base` is greater than `now`. Otherwise it subtracts `now` from `actTick` but subtracts only `base` from each timer's `dueTick`. When the two are equal this is correct. When `now` is greater, the difference `now - base` disappears from the count while the timers still expect those ticks to arrive.

Take a cyclic timer A with a period of 3 ticks that is due at tick 3, and a timer B that is due at tick 5, and let the check run with `now` at 5. Today `actTick` goes to 0, A's `dueTick` becomes 0 and B's becomes 2. Only A is served. B is already due but waits for two more ticks, so it expires at tick 7. A is linked again with `dueTick` 3, which is tick 8 instead of tick 6.

For a single timer that is one late expiry. For a cyclic timer the shift is permanent, because each restart counts from wherever the previous check ended. There is a second source of the same shift: `insertTimer()` adds the current `actTick`, so a tick that arrives while the timer's own function runs also lengthens that period. With a period of 3 and one such tick, the restart gives `dueTick` 4.

Lateness is a normal condition, not a fault. The Linux timer driver hands `coTimerAdvance()` however many ticks its clock says have elapsed, so several ticks can be counted in one step. The PDO event timer and the SYNC producer both rely on this module, and for periodic traffic a schedule that slides under load is probably worse than a single late frame.

I do not want to change the behaviour for everyone, though. Devices and tests may rely on a late check serving just the earliest group and on the next period starting from the check. The stack already has a pattern for this kind of choice: `CO_LSS_SLAVE` is a build option in the device's `gen_define.h`, and its absence means the service is not built. `CO_TIMER_KEEP_PHASE` follows it, defaults to `0u`, and a `static_assert` rejects any value above `1u`.

The smallest alternative would be to subtract `base` instead of `now` from `actTick`, so that the surplus stays counted. B would then be due at once, but it would need another check to be served. Whether the communication task runs another check without a new tick depends on its wake-up flag, which I would still have to check. I prefer a check that leaves none of the timers that were due at `now` behind.

Another alternative is to repeat the check until the elapsed ticks are used up. That replays every missed period: a timer with a period of one tick would run its function a thousand times after a stall of a thousand ticks. For periodic messages such a burst is useless at best, and it prolongs the very stall that caused it. One call followed by a return to the original schedule is the better rule.

So the choice comes down to the base. With the option on, `base` is `now`; with it off, `base` is the earliest due tick, as today. The due timers are the prefix of the sorted list whose `dueTick` is at most `base`. With the option off, nothing in a sorted list lies below the head, so that prefix is exactly the group that shares the earliest due tick. The timers left in `pCoTimer` have `base` subtracted, which is the present arithmetic for them.

A timer in the due list no longer needs its due tick, so I let `dueTick` hold how many ticks late it is, that is, `base` minus the old value. With the option off this is always 0, the same value the subtraction leaves there today. With it on, the restart can work out the next period from the record itself, so `CO_SW_TIMER_T` needs no new field and its layout in the header stays as it is.

The restart computes `ticks - late % ticks`, which lies between 1 and `ticks`. In the first example A is 2 ticks late, so its new `dueTick` is 3 - 2 = 1, which is tick 6 as intended, and B is served in the same check with a lateness of 0. For a longer stall, take A alone, due at 3, with `now` at 10. Its lateness is 7, 7 % 3 is 1, and the new `dueTick` is 2, which is tick 12. The periods at 6 and 9 are skipped, whereas the present lines would put the next expiry at tick 13. The division is safe, because `coTimerStart()` raises a tick count of 0 to 1.

This restart must not add `actTick`. After the subtraction the count holds only the ticks that arrived since the check read it, and the new `dueTick` is relative to that same moment. I therefore split `insertTimer()`: the sorted linking becomes `linkTimer()`, which takes `dueTick` as given, and `insertTimer()` sets `dueTick` from the current count before linking. `coTimerStart()` keeps using `insertTimer()`, so an explicit start still counts from now in both modes.

Timer functions that start or stop timers need no extra handling. With the option on, the due list can hold timers with different due ticks, but `removeTimer()` already looks in both lists, so a later one that is stopped by an earlier function is still not called. A timer that restarts itself sets `callingStopped`, so the check leaves the `dueTick` from that start alone. If a function runs longer than its period, the next `dueTick` may already have passed when the check ends. It is then served by a later check, so the current one cannot loop forever.

Two comments need care. The one in `coTimerStart()` says that a cyclic timer counts from the tick it was due at, because the tickless driver brought the count there before the pass. That holds for a pass that is on time; for a late one it becomes true only with the option, and the text should say so. The comment at the top of the file should describe both ways of treating surplus ticks, since it already promises that ticks arriving during the check are not lost.

A test should pin both builds. In the default build, A and B with `now` at 5 must still give expiries at ticks 8 and 7. With the option set, both functions must run in one check, A first, and A must run again at tick 6. I would add the stall to tick 10 with exactly one call and the next one at tick 12, a tick that arrives inside the function without moving the schedule, and a lateness of exactly one period, where the next expiry must be a full period after the check. An on-time check should give the same sequence in both builds.

@@ -6,7 +6,12 @@
  * that arrives while the check runs is never lost, it stays counted for the next check.
  *
  * In the tickless mode the driver sleeps until coTimerNextDue() and then counts all the
- * ticks its clock says have passed (coTimerAdvance()): the same count, fewer wake-ups. */
+ * ticks its clock says have passed (coTimerAdvance()): the same count, fewer wake-ups.
+ *
+ * A check that comes late finds more ticks counted than the earliest timer waited for. By
+ * default it serves the timers due at the earliest due tick and drops the surplus, so the
+ * other timers expire later by that much. With CO_TIMER_KEEP_PHASE it serves every timer
+ * due by then, earliest first, and a cyclic timer stays on the schedule of its start. */
 
 #include <atomic>
 
@@ -15,7 +20,18 @@
 #include "ico_commtask.h"
 #include "ico_timer.h"
 
+/* Build option of the device: its gen_define.h sets CO_TIMER_KEEP_PHASE 1u to keep the
+ * timers on schedule when the communication task runs late. A cyclic timer that missed
+ * whole periods is called once for all of them, not once for each. Absent from a device's
+ * gen_define.h means off. */
+#ifndef CO_TIMER_KEEP_PHASE
+#define CO_TIMER_KEEP_PHASE 0u
+#endif
+static_assert(CO_TIMER_KEEP_PHASE <= 1u, "CO_TIMER_KEEP_PHASE must be 0u or 1u");
+
 namespace {
+
+constexpr bool keepPhase = CO_TIMER_KEEP_PHASE != 0u;
 
 std::atomic<UNSIGNED32> actTick{0};
 static_assert(std::atomic<UNSIGNED32>::is_always_lock_free,
@@ -66,8 +82,8 @@
     return false;
 }
 
-void insertTimer(CO_SW_TIMER_T *pTimer) {
-    pTimer->dueTick = pTimer->ticks + actTick.load(std::memory_order_acquire);
+/* Link a timer into the running list at the place its dueTick gives it. */
+void linkTimer(CO_SW_TIMER_T *pTimer) {
     pTimer->pNext = nullptr;
     if (pCoTimer == nullptr) {
         pCoTimer = pTimer;
@@ -93,6 +109,26 @@
     }
 }
 
+/* Run a timer for its ticks, counted from the current tick. */
+void insertTimer(CO_SW_TIMER_T *pTimer) {
+    pTimer->dueTick = pTimer->ticks + actTick.load(std::memory_order_acquire);
+    linkTimer(pTimer);
+}
+
+/* Run a cyclic timer again after its function has returned. To keep the phase it goes to
+ * the first tick of its schedule after the count the check took: dueTick still holds how
+ * late the timer was then, and the periods that passed meanwhile are skipped. That count
+ * is the list's base now, so the ticks counted since must not be added. */
+void restartCyclic(CO_SW_TIMER_T *pTimer) {
+    if constexpr (keepPhase) {
+        const UNSIGNED32 late = pTimer->dueTick;
+        pTimer->dueTick = pTimer->ticks - late % pTimer->ticks;
+        linkTimer(pTimer);
+    } else {
+        insertTimer(pTimer);
+    }
+}
+
 /* Remove a timer from the running or the due list; true when it was in one. */
 bool removeTimer(CO_SW_TIMER_T *pTimer) {
     if (pTimer == pCalling) callingStopped = true;
@@ -120,7 +156,8 @@
                    CO_SW_TIMER_ATTR_T attr) {
     if (pTimer == nullptr || timeUs == 0u) return RET_INVALID_PARAMETER;
     /* A start counts from now. (A cyclic timer served by the check counts from the tick it
-     * was due at, to which the tickless driver brought the count before the pass.) */
+     * was due at, to which the tickless driver brought the count before the pass. When the
+     * pass comes late, that holds with CO_TIMER_KEEP_PHASE only.) */
     if (pCoTimerSync != nullptr) pCoTimerSync();
 
     (void)removeTimer(pTimer);
@@ -192,20 +229,27 @@
     }
 
     const UNSIGNED32 now = actTick.load(std::memory_order_acquire);
-    const UNSIGNED32 base = pCoTimer->dueTick;
-    if (base > now) return;
+    const UNSIGNED32 earliest = pCoTimer->dueTick;
+    if (earliest > now) return;
     actTick.fetch_sub(now, std::memory_order_acq_rel);
 
-    for (CO_SW_TIMER_T *p = pCoTimer; p != nullptr; p = p->pNext) p->dueTick -= base;
-
-    /* The list is sorted, so the due timers are its prefix with due tick 0. */
+    /* The tick that becomes 0 for the timers that keep running. With the earliest due tick
+     * the surplus ticks of a late check are dropped, with the count itself they are not. */
+    const UNSIGNED32 base = keepPhase ? now : earliest;
+
+    /* The list is sorted, so the due timers are its prefix up to the base. In the due list
+     * dueTick holds how many ticks before the base the timer was due. */
     CO_SW_TIMER_T *pLastDue = pCoTimer;
-    while (pLastDue->pNext != nullptr && pLastDue->pNext->dueTick == 0u) {
+    pLastDue->dueTick = base - pLastDue->dueTick;
+    while (pLastDue->pNext != nullptr && pLastDue->pNext->dueTick <= base) {
         pLastDue = pLastDue->pNext;
+        pLastDue->dueTick = base - pLastDue->dueTick;
     }
     pDueList = pCoTimer;
     pCoTimer = pLastDue->pNext;
     pLastDue->pNext = nullptr;
+
+    for (CO_SW_TIMER_T *p = pCoTimer; p != nullptr; p = p->pNext) p->dueTick -= base;
 
     checkRunning = true;
     while (pDueList != nullptr) {
@@ -219,7 +263,7 @@
         pCalling = nullptr;
 
         /* A function that stopped or restarted its own timer has decided for it. */
-        if (!callingStopped && isCyclic(pTimer->attr)) insertTimer(pTimer);
+        if (!callingStopped && isCyclic(pTimer->attr)) restartCyclic(pTimer);
     }
     checkRunning = false;
 }
